Deleting only a song's records, as a batch add's overwrite does, fails on a full drive even when room for list copies is kept aside there. It should be able to use that room like a whole deletion, and the room should be made again afterwards if it fits.

song_records_delete calls copy_lists once. If that fails, it logs the path and returns SONGS_KEPT_NO_ROOM or SONGS_KEPT_WRITE_FAILED straight away. The opening comment says that each drive whose lists a deletion rewrites keeps room aside for the copies, and gives it up when a deletion finds no room. The records-only path rewrites the same kind of lists but does not touch that room. An overwrite on a full drive therefore leaves the old records in the lists, although the space for their copies is set aside.

I turn the single attempt into a loop. When copy_lists fails for lack of room, the function gives up the room on the drive of failure.path and tries again. I could extend make_ready with a switch instead, but that helper also writes the journal, which a records-only deletion does not use, and this function also has to know whether it gave up any room. A short loop here keeps the whole-deletion path as it is. The value of no_room() is read before copies.clear(), because removing the temporaries frees space and could change the answer that the caller gets today.

Suppose the copy of song_vexo.txt on drive 1 meets ENOSPC. Today the result is SONGS_KEPT_NO_ROOM, whether or not room is kept aside. With the loop, the kept room goes, the copies are made again, and the result is SONGS_DELETED if they now fit and take their names. With no room kept aside, room_give_up should return false, so the result is still SONGS_KEPT_NO_ROOM. An EIO on a drive with plenty of free space still gives SONGS_KEPT_WRITE_FAILED and leaves the room alone.

No media file is removed here, so room_keep has only what the list replacement frees, and it probably cannot always make the room again. I call it only when room was given up, after success and after failure, so an ordinary overwrite does no extra work. The opening comment ties remaking the room to the songs' files, so it needs a clause for this case. A test should fill a drive that has room kept aside, check that the record goes and the media stays, and repeat without the room to see SONGS_KEPT_NO_ROOM with the lists unchanged.

@@ -5,7 +5,8 @@
 // next start (songs_delete_recover). So a song keeps its records and its files, or loses both.
 // The copies need room, and a full disk is when songs are deleted to free some: each drive whose
 // lists a deletion rewrites keeps room for them aside in a file of its own, made at start, given
-// up when a deletion finds no room and made again once the songs' files have freed theirs.
+// up when a deletion finds no room and made again once the songs' files have freed theirs (once
+// the lists are in place, where it fits, when only a song's records go and its files stay).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -433,12 +434,22 @@
     SafeFileCallerSays says;  // a failed write is said once below, with what follows from it
     std::vector<ListCopy> copies;
     Failure failure;
-    if (!copy_lists(numbers, copies, failure)) {
+    bool gave_room = false;  // room kept aside was given up for the copies
+    while (!copy_lists(numbers, copies, failure)) {
+        const bool full = failure.no_room();
+        copies.clear();  // the temporaries of this try go before the next
+        if (full && room_give_up(drive_of(failure.path))) {
+            gave_room = true;
+            continue;
+        }
         DPRINTF(2, "records of [%.8s] not deleted: %s could not be written", sno, failure.path.c_str());
-        return failure.no_room() ? SONGS_KEPT_NO_ROOM : SONGS_KEPT_WRITE_FAILED;
+        if (gave_room) room_keep();  // room given up for nothing is still free
+        return full ? SONGS_KEPT_NO_ROOM : SONGS_KEPT_WRITE_FAILED;
     }
     const bool placed = put_copies_in_place(copies);
     tell_dropped(copies, dropped);
+    // No media file goes here: the room is made again from what the replaced lists freed.
+    if (gave_room) room_keep();
     return placed ? SONGS_DELETED : SONGS_KEPT_WRITE_FAILED;
 }
 
